Some malformed numbers in an ini file are read as valid ones. An integer value such as "--5" comes back as 5, "+-5" as -5 and "$-1F" as -31, and a float value "+-2.5" comes back as -2.5. The contract is that a value which is not a number gives the caller's default, so a typing slip should not silently become a setting. Make integer and float reading accept at most one sign, in front of everything else, and treat any further sign as not a number. Well-formed values must read exactly as they do now.

ReadInteger and ReadFloat both promise the caller's default for a value that is not a number, and both rely on the parser returning an empty optional in that case. The promise therefore holds only as far as ParseIniInteger and ParseIniFloat are strict. They reject trailing text such as "12abc" properly, but they are not strict about signs, and a sign in the wrong place still produces a value.

In ParseIniInteger the cause is that two pieces of code each accept a sign. The function removes one leading "-" or "+" itself and remembers it in negative. It then gives the rest to std::from_chars with a long long as the target. For a signed target, from_chars accepts a leading minus of its own, so a second minus is consumed as part of the number and not refused. The comment there says that the whole rest must be digits of the base, and that is not what the call enforces.

Take "--5". The function strips the first minus, sets negative to true and leaves "-5". from_chars reads that as -5 and stops at the end of the text, so both checks pass. Then v = -v turns it into 5, which is inside the range of int, and 5 is returned. With the new code the rest is still "-5", but the target is an unsigned long long. from_chars takes no minus for an unsigned type, so it reports an error and the result is std::nullopt.

The base prefix opens a second way in. For "$-1F" no leading sign is found, the "$" selects base 16, and from_chars then reads "-1F" as -31. "-0x-10" is stranger still, because both minus signs count and the result is 16. A check for a doubled sign directly after the first one would miss both of these texts. The rule has to apply to what remains after the prefix, and the unsigned target applies it exactly there.

ParseIniFloat has a narrower form of the same problem. It strips only a leading "+", and its check on the first character allows "-", because that is how it lets from_chars handle negative numbers. So "+-2.5" loses its plus, the remaining "-2.5" passes the check, and the caller gets -2.5. "--2.5" is already refused there, since from_chars accepts only one minus. The two parsers thus disagree today about which doubled signs they let through.

I could patch each function with one more condition, but they would still have two separate ideas of what a sign is. I prefer to settle the sign once, in a small helper called SplitSign that trims the text, takes at most one sign and returns the rest as Magnitude. Both parsers then work on a text that must be unsigned, and each refuses a leftover sign with the means that suits its type. The helper can stay in the unnamed namespace, so no declaration has to change.

The prefix handling moves into TakeBase, which removes "$" or "0x" from the view and returns the base. Its conditions are the present ones, including the requirement that the text be longer than two characters before "0x" counts as a prefix. A bare "0x" therefore stays as it is, is read as decimal, stops at the "x" and gives no value, just as now. Separating this step makes the order in ParseIniInteger easy to see: sign, then base, then digits.

With an unsigned magnitude the range check has to be written differently. The present code negates first and compares the signed result with both ends of int. The new code compares the magnitude with a limit that depends on the sign: the largest int for a positive number, and one more than that for a negative one. So "-2147483648" is still accepted, while "2147483648" and "-2147483649" still give no value. The conversion back goes through long long, where both limits fit, so the negation is safe.

The wider unsigned range has one effect that callers do not notice. "9999999999999999999" is too big for long long, so at present from_chars itself reports the error. It does fit in an unsigned long long, so in the new code it passes from_chars and is refused by the limit comparison instead. The result is an empty optional in both cases. I also drop the separate test for an empty text in the integer parser, because from_chars finds no digits in an empty range and reports that as an error, which covers "$" and "-" alone.

For floats there is no unsigned target to lean on, so the first-character check has to do that work. After SplitSign, the magnitude must begin with a digit or ".", and "-" is no longer on the list. That refuses "+-2.5" and keeps "inf" and "nan" out, and it now does so for "-inf" before from_chars runs, where today the isfinite test catches it. I compare the character with '0' and '9' directly, which needs no character classification function. I keep the isfinite test, since it is cheap and states the guarantee.

Negative floats are now parsed as a magnitude and negated afterwards. This does not change any value, because from_chars rounds to nearest and that is symmetric around zero. "-2.5" gives 2.5 and then -2.5. "-0" gives 0 and then negative zero, which is also what from_chars produces for it today. Forms such as ".5", "+.5" and "-.5" still start with a permitted character after the sign, so they are read as before.

On the caller side, code such as AppConfig calls ReadFloat with its own default, and PostProcessor does the same with ReadInteger for SeqInc. For well-formed files they get the same numbers. For a file that contains a doubled sign they now get their default where they used to get a guess. ReadBool probably goes through ReadInteger, so a flag written as "--1" would follow the same rule. A direct caller of either parser sees an empty optional for these texts.

A few comments need care as well. The overview at the top describes how the typed readers use the parsers, so it is the right place to state the shared shape of a number text. The examples in ReadInteger gain "--5" beside "12abc", and ReadFloat, which has no example at present, gets a short one. The comment in the integer parser about the rest being digits becomes true, and I reword it to say why the unsigned type matters.

Tests should pin the refusals first: "--5", "+-5", "-+5", "$-1F" and "-0x-10" for integers, and "+-2.5", "-+2.5" and "--2.5" for floats, all giving no value. Next to them belong the forms that must survive: "-0x10" as -16, "+31" as 31, "$1F" as 31, both ends of the int range and one step beyond each, and "+.5" as 0.5. One check through ReadInteger and one through ReadFloat, each with a distinctive default, would show that the fallback reaches the caller.

@@ -4,7 +4,9 @@
  * line ending. Lookups go through FindSection and FindKey, which take the first match ignoring
  * ASCII case. The typed readers pass the unquoted value to ParseIniInteger or ParseIniFloat and
  * fall back to the caller's default; the typed writers turn the number into text before
- * WriteString. Saving writes the whole text through WriteFileAtomically and keeps its error text.
+ * WriteString. Both parsers read a number as at most one sign, then, for an integer, an optional
+ * hex prefix, then a magnitude without a sign that takes up the whole rest of the text. Saving
+ * writes the whole text through WriteFileAtomically and keeps its error text.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +46,39 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A number text without blanks around it, taken apart at its sign.
+struct TSignedText {
+    bool Negative = false;
+    std::string_view Magnitude; // what follows the sign; points into the text split
+};
+
+TSignedText SplitSign(std::string_view text)
+{
+    // Takes one sign at most: "--5" leaves "-5" as the magnitude, which the parsers refuse.
+    TSignedText parts{false, Trim(text)};
+    std::string_view& rest = parts.Magnitude;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        parts.Negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    return parts;
+}
+
+int TakeBase(std::string_view& digits)
+{
+    // Removes a "$" or "0x" prefix and returns the base it stands for. "0x" with nothing after it
+    // is no prefix; it stays and then fails as decimal text.
+    if (!digits.empty() && digits.front() == '$') {
+        digits.remove_prefix(1);
+        return 16;
+    }
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 10;
 }
 
 } // namespace
@@ -161,7 +196,8 @@
     const TLine* l = FindKey(section, key);
     if (!l)
         return def;
-    // For example, "$1F", "0x1f" and "31" all read as 31, while "12abc" gives the default.
+    // For example, "$1F", "0x1f" and "31" all read as 31, while "12abc" and "--5" give the
+    // default.
     return ParseIniInteger(Unquote(l->Value)).value_or(def);
 }
 
@@ -170,6 +206,7 @@
     const TLine* l = FindKey(section, key);
     if (!l)
         return def;
+    // For example, "+2.5" reads as 2.5, while "+-2.5" gives the default.
     return ParseIniFloat(Unquote(l->Value)).value_or(def);
 }
 
@@ -273,53 +310,40 @@
 
 std::optional<int> ParseIniInteger(std::string_view text)
 {
-    std::string_view t = Trim(text);
-    bool negative = false;
     // The sign is taken before the base prefix, so "-0x10" gives -16.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    int base = 10;
-    if (!t.empty() && t.front() == '$') {
-        base = 16;
-        t.remove_prefix(1);
-    } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t.remove_prefix(2);
-    }
-    if (t.empty())
-        return std::nullopt;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // The whole rest must be digits of the base; a magnitude too big for long long gives an error
-    // and no value.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return std::nullopt;
-    if (negative)
-        v = -v;
-    // The range check comes after the sign, so -2147483648 is accepted since the magnitude is held
-    // in long long.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    auto [negative, digits] = SplitSign(text);
+    const int base = TakeBase(digits);
+    // The whole rest must be digits of the base. The unsigned type matters: from_chars takes a "-"
+    // for a signed one, and "--5" or "$-1F" would pass. No digits at all is an error as well.
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not.
+    constexpr unsigned long long maxInt = std::numeric_limits<int>::max();
+    if (magnitude > (negative ? maxInt + 1 : maxInt))
+        return std::nullopt;
+    const long long v = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -v : v);
 }
 
 std::optional<double> ParseIniFloat(std::string_view text)
 {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    // The first character must be a digit, "-" or ".", which rejects texts such as "inf" or "nan"
-    // before from_chars sees them.
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '-' || t.front() == '.'))
+    const auto [negative, magnitude] = SplitSign(text);
+    if (magnitude.empty())
+        return std::nullopt;
+    // The magnitude must start with a digit or ".", which rejects a second sign and texts such as
+    // "inf" or "nan" before from_chars sees them.
+    const char first = magnitude.front();
+    if (!(first >= '0' && first <= '9') && first != '.')
         return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, ec] = std::from_chars(magnitude.data(), last, v, std::chars_format::general);
     // Trailing text, a value out of range such as "1e400", or a non-finite result gives no value.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 std::string FormatIniFloat(double value)
